Rebuilding a list from a cached reply looks up every key of every record by scanning that record's key table from its first entry. The replies are written from the same tables, so their keys already arrive in table order, yet a record with many keys costs a number of comparisons that grows with the square of the key count. The administrator list has no bound, so this adds up. Reading a record whose keys are in table order should take one comparison per key, and the top-level list keys should benefit likewise. Keys in another order, unknown keys and missing keys must give the same results as today.

In `read_record`, each field of the object runs a loop over `slots` that begins at the first slot, skips names that differ and breaks at the match. The key at position k of the table therefore costs k comparisons, and a complete record of n keys costs n(n+1)/2 of them. `read_reply` has the same shape one level up, where each top-level key, except a `message` that the caller asked for, scans `lists` from the start. The results are right, but most of the comparisons are against entries that this object has already matched.

That work is avoidable because of how the text is produced. `encode_list` walks a record's key table in order and writes each key from it, and `list_into` hands the same table back as the slots for reading. For text written this way, the key after a match is simply the next entry in the table. The order of the top-level lists is probably the same as the order in which callers build their `lists`, but that still has to be checked in each caller. Nothing may depend on it for correctness.

So I want a lookup that remembers where the last match was. `KeyFinder` holds the table, a pointer to the member that carries the name, and the position of the entry to try next. `find` tries entries from that position, wraps round at the end, and stops after as many attempts as the table has entries. It is a template because a `Slot` keeps its name in `json` and a `ListInto` keeps it in `key`. A member pointer covers that difference without a second copy of the search, and the key tables already describe their fields with member pointers.

Take a table with the keys a, b and c. For a record `{"a":"1","b":"2","c":"3"}`, the present loop compares once for a, twice for b and three times for c, which is six comparisons. The new search compares once for each key, which is three, and fills the same three texts. For the same record with its keys in the order c, b, a, the present loop again needs six. The new one needs three for c, two for b and two for a, so seven. Reversed order is slightly worse, and I accept that because `encode_list` does not write it.

A hash map is the other obvious choice, but I don't want it here. It would have to be built for each record or kept beside the slots, and it would hash every key to save comparisons that the order already makes unnecessary. Demanding strict table order would be cheaper still, but it would drop values from a text whose keys come in another order, which the present loop accepts. Wrapping round keeps that tolerance.

Unknown and missing keys need care. When `find` matches nothing, it has advanced the position exactly once round the table, so the position is effectively where it was and the next known key is still found at the first try. The caller gets a null pointer, does not touch the value, and iteration goes on as it does now. When a key is missing from the text, the search passes over its entry and finds the following one with one extra comparison. An empty table makes no attempt at all and returns null.

A repeated key still reaches the same entry, because the search goes all the way round, so the last value continues to win. One difference is possible in principle: if a table named the same key twice, the present loop would always choose the first entry, while the new search could choose the second. Such a table would make `encode_list` write a duplicate key, so I expect that none exists. I state the requirement of distinct names in the comment on the class.

The finder in `read_record` is created for each record, after `get_object` succeeds, so every record starts at the first entry of the table. It holds only a span, a member pointer and an index, so it allocates nothing. The handling of values does not change: a failed `get_int64` still gives 0, a failed `get_string` still clears the text, and a failed `read_list` still makes `read_reply` return false. The signature of `read_reply` stays too, so its callers need no attention.

Tests should pin the results rather than the number of comparisons. Useful cases are a record in table order, the same record reversed, one with an unknown key between two known ones, one with a middle key missing, and one with a repeated key. A reply with two lists in the opposite order to `lists` covers the top level, and two consecutive records with different missing keys show that no value carries over from one record to the next.

@@ -2,8 +2,38 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+
 namespace entities::keyed {
 namespace {
+
+// Finds the table entry for each key of one object. Cached text is written
+// from the same tables, so its keys normally come in table order: the search
+// starts after the entry found last and wraps round at the end. Keys in table
+// order then match at the first try, and keys in any other order are still
+// found. The names in a table must be distinct.
+template <typename Entry>
+class KeyFinder {
+ public:
+  KeyFinder(std::span<const Entry> entries, std::string_view Entry::*name)
+      : entries_(entries), name_(name) {}
+
+  // The entry named `key`, or null. A miss goes once round the table and so
+  // leaves the starting place as it was.
+  const Entry* find(std::string_view key) {
+    for (std::size_t tried = 0; tried < entries_.size(); ++tried) {
+      if (next_ == entries_.size()) next_ = 0;
+      const Entry& entry = entries_[next_++];
+      if (entry.*name_ == key) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Entry> entries_;
+  std::string_view Entry::*name_;
+  std::size_t next_ = 0;
+};
 
 // Fills one record from `element` alone: each key's value, or 0 or the empty
 // text when it is missing or of another kind. False when the text turns out
@@ -11,23 +41,22 @@
 bool read_record(simdjson::ondemand::value element, std::span<const Slot> slots) {
   simdjson::ondemand::object obj;
   if (auto err = element.get_object().get(obj)) return err == simdjson::INCORRECT_TYPE;
+  KeyFinder<Slot> finder(slots, &Slot::json);
   for (auto field : obj) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
-    for (const Slot& slot : slots) {
-      if (key != slot.json) continue;
-      if (slot.integer) {
+    if (const Slot* slot = finder.find(key)) {
+      if (slot->integer) {
         std::int64_t v = 0;
-        *slot.integer = field.value().get_int64().get(v) ? 0 : v;
+        *slot->integer = field.value().get_int64().get(v) ? 0 : v;
       } else {
         std::string_view s;
         if (field.value().get_string().get(s)) {
-          slot.text->clear();
+          slot->text->clear();
         } else {
-          slot.text->assign(s);
+          slot->text->assign(s);
         }
       }
-      break;
     }
   }
   return true;
@@ -56,6 +85,7 @@
   simdjson::ondemand::document doc;
   simdjson::ondemand::object obj;
   if (parser.iterate(padded).get(doc) || doc.get_object().get(obj)) return false;
+  KeyFinder<ListInto> finder(lists, &ListInto::key);
   for (auto field : obj) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
@@ -64,11 +94,8 @@
       *message = field.value().get_string().get(s) ? std::string() : std::string(s);
       continue;
     }
-    for (const ListInto& list : lists) {
-      if (key != list.key) continue;
-      if (!read_list(field.value(), list)) return false;
-      break;
-    }
+    const ListInto* list = finder.find(key);
+    if (list && !read_list(field.value(), *list)) return false;
   }
   // Past the object the text must end; anything after it is not JSON.
   return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
